The concurrent transfers test is meant to show that every request gets its own body. However, it always fetches with the SHA-1 check on, so a swapped body ends in a digest error and never reaches the body comparison. That first error also ends the run and hides the other failures. Please also cover fetches without the digest check, keep going after a failed request, and say for the first few bad requests what they got instead. The test should also confirm that each path was requested equally often, so that a wrong request can be told from a wrong delivery.

The test claims that no request ever receives another request's body, and `fetchAll` appears to verify this by comparing the returned bytes with `bodyFor(i)`. But `fetchSource` is called with `true` for its digest check, so a body whose SHA-1 differs from the expected one is rejected before it is returned. Bodies for different indexes differ, so a mix-up always shows up as a thrown `CError`. The `++wrong` branch is therefore practically unreachable, and the comparison adds nothing to what the digest check already does.

The second weakness is what happens once something does go wrong. The exception leaves `fetchAll` at the first bad request, and the `catch` around both rounds turns it into a single failure with `e.description()`. The remaining requests are not examined, and a failure in the first round also skips the second. For a concurrency bug this is the least helpful outcome, because the pattern of which requests were swapped with which is the real clue.

Suppose the answers for requests 7 and 8 are swapped. Under the present lines, request 7 receives bytes starting with `#8:`, its digest does not match, and the `CError` ends the run. The log holds one description, and `wrong` is still -1 if this happens in the first round, so `EXPECT_EQ(wrong, 0)` reports -1, which says nothing about how many requests were affected. Request 8 is never mentioned.

With the new lines, the same swap in a checked round gives two failures, one for request 7 and one for request 8, each with the text of `failureCause`, and that round counts 2. In the unchecked round the bytes reach the comparison, and the failure says that request 7 got the body of request 8, with the size received and the size of its own body. This works because every body starts with `#`, its index and a colon, so `describeBody` can read the index back from the bytes.

I make the digest check a parameter of `fetchAll` and run three rounds: two checked, as today, and one unchecked. Turning one of the existing rounds into the unchecked one would be cheaper, but it would weaken the coverage that is there now. A separate test would need its own server setup and its own load threads for the same scenario. A third round reuses both and costs only the extra transfers. The `document` argument stays `false`, so these fetches still do not count as documents, whose verified copies may be returned without a request, and the request totals stay predictable.

The `CError` handler moves from around the rounds to around each `co_await`, so one failed request no longer hides the others. A failed request counts as wrong, which means the count starts at 0 and simply adds up over the rounds; the -1 marker for a run that was cut off has no further use. I use `failureCause` rather than `description()` because it also includes the error's detail, which is where the URL or the digests are kept. Exceptions other than `CError` still pass through `runTask` as they do now, and I leave that alone.

Some edge cases shape the wording. A foreign body in the unchecked round may be larger than the cap derived from the source's size, in which case the transfer probably ends in a network error instead of returning bytes; the per-request handler catches that and names it too. Without the digest check the status is probably not examined either, so an error page could come back as a body. That differs from the expected bytes, and a body without the index prefix is described as belonging to no request. A truncated body still names its own index, and the two sizes reveal the truncation.

If the client broke completely, thousands of messages would bury the log. I therefore name only the first 10 bad requests of each round, while `wrong` still counts every one of them. The final `EXPECT_EQ(wrong, 0)` remains the verdict, and the named failures explain it.

The total request count becomes `rounds * count` instead of `2 * count`. A total alone cannot show that one path was requested twice while another was left out, so I also compare `requestCount` for each path with `rounds`. When bodies are wrong but every path was requested once per round, the fault lies in delivery; uneven counts point to the wrong URL being sent. What the test has to pin down is thus that the bytes are right both with and without the digest check, and that the server saw exactly the requests that were meant.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Many requests at once, each with its own body and digest, while the machine is busy: every request gets its
-// own body, never another's.
+// own body, never another's, with the digest check and without it.
 #include "foundation/CError.h"
 #include "foundation/Sha1.h"
 #include "foundation/Transfer.h"
@@ -33,19 +33,42 @@
     return "#" + std::to_string(index) + ":" + body;
 }
 
-QCoro::Task<int> fetchAll(const LoopbackServer& server, int count) {
+// How a wrong body reads in a failure: the index it was made for, as its first bytes name it, and its size.
+std::string describeBody(const std::string& body) {
+    const std::string size = std::to_string(body.size()) + " bytes";
+    const auto colon = body.find(':');
+    if (!body.starts_with('#') || colon == std::string::npos)
+        return "a body of no request (" + size + ")";
+    return "the body of request " + body.substr(1, colon - 1) + " (" + size + ")";
+}
+
+// The bad requests of one round that are named one by one; the others are only counted.
+constexpr int namedFailures = 10;
+
+// Returns how many requests did not get their own body. A failed request counts too, and those after it are
+// still examined.
+QCoro::Task<int> fetchAll(const LoopbackServer& server, int count, bool verifySha1) {
     std::vector<QCoro::Task<QByteArray>> fetches;
     for (int i = 0; i < count; ++i) {
         const std::string body = bodyFor(i);
         fetches.push_back(fetchSource({server.url("/o/" + std::to_string(i)), sha1Hex(QByteArray::fromStdString(body)),
                                        static_cast<std::uint64_t>(body.size())},
-                                      true, {}, false));
+                                      verifySha1, {}, false));
     }
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
-        const QByteArray bytes = co_await std::move(fetches[static_cast<size_t>(i)]);
-        if (bytes.toStdString() != bodyFor(i))
-            ++wrong;
+        std::string problem;
+        try {
+            const QByteArray bytes = co_await std::move(fetches[static_cast<size_t>(i)]);
+            const std::string got = bytes.toStdString();
+            const std::string own = bodyFor(i);
+            if (got != own)
+                problem = "got " + describeBody(got) + ", its own has " + std::to_string(own.size()) + " bytes";
+        } catch (const CError& e) {
+            problem = "failed: " + failureCause(e);
+        }
+        if (!problem.empty() && ++wrong <= namedFailures)
+            ADD_FAILURE() << "request " << i << (verifySha1 ? " (checked) " : " (unchecked) ") << problem;
     }
     co_return wrong;
 }
@@ -70,18 +93,24 @@
             while (!stop)
                 block[0] = QCryptographicHash::hash(block, QCryptographicHash::Sha1)[0];
         });
-    int wrong = -1;
-    try {
-        for (int round = 0; round < 2; ++round)
-            wrong = std::max(wrong, test::runTask(fetchAll(server, count)));
-    } catch (const CError& e) {
-        ADD_FAILURE() << e.description();
-    }
+    // The digest check turns a mixed-up body into an error; in the round without it the bytes themselves are
+    // compared.
+    constexpr bool digestChecks[] = {true, true, false};
+    constexpr int rounds = static_cast<int>(std::size(digestChecks));
+    int wrong = 0;
+    for (const bool verifySha1 : digestChecks)
+        wrong += test::runTask(fetchAll(server, count, verifySha1));
     stop = true;
     for (auto& thread : load)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(server.totalRequests(), 2 * count);
+    EXPECT_EQ(server.totalRequests(), rounds * count);
+    // Every path was asked for once a round: a wrong body is then a wrong delivery, not a wrong request.
+    int unevenPaths = 0;
+    for (int i = 0; i < count; ++i)
+        if (server.requestCount("/o/" + std::to_string(i)) != rounds)
+            ++unevenPaths;
+    EXPECT_EQ(unevenPaths, 0);
 }
 
 } // namespace
